A password with accented letters can be entered in two Unicode spellings that look identical: the accent built into the letter, or a plain letter followed by a combining mark. Which one arrives depends on the keyboard, the input method or the text it was pasted from. Today a user whose password was set in one spelling is refused when it arrives in the other. Checking should accept both spellings, for new digests as well as for PBKDF2 and MD5 digests already stored in either one. Passwords accepted today must stay accepted, and the stored format must not change.

Both hashing and checking work on the bytes that `password.toUtf8()` gives, whether those bytes go to `deriveKeyPbkdf2` or to the MD5 call. `toUtf8` encodes the code points as they come and does not unify canonically equivalent text. A `QString` with U+00E9 and one with `e` followed by U+0301 are displayed alike, yet they produce different bytes and therefore unrelated digests. The user sees the right password refused and has no means of finding out why.

Take the password "café". With the composed letter its UTF-8 form is 63 61 66 C3 A9, five bytes. With the combining accent it is 63 61 66 65 CC 81, six bytes. If the digest was made from the first and the user pastes the second, the present `verify` derives from the six bytes, `sameBytes` compares two unrelated keys and the answer is false. Under the new code the six-byte input is also tried in its composed form, which is exactly the five bytes that were hashed, so the answer is true.

For new digests the remedy is to choose one canonical spelling before deriving. I take normalization form C, because keyboards usually deliver composed letters, so most digests already stored are probably made from that form. Qt offers this through `QString::normalized`, so no new library is needed. I stay with canonical normalization and avoid the compatibility forms: those would also merge characters that look different, such as a ligature and its separate letters, and that goes beyond what is wanted here.

Normalizing in `derive` alone would be the smallest change, but it would be wrong for stored data. A digest made from decomposed text would stop matching even when its owner enters exactly the same text as before. `verify` therefore has to try several spellings: the composed one, the one as typed, and the decomposed one. The typed form matters for text that mixes both styles, since a digest made from such a mixture equals neither normal form. The decomposed form covers an old digest made from combining marks when the user now types composed letters.

Trying more spellings has a price, because every PBKDF2 attempt runs the full number of rounds stored with the digest. I drop duplicate byte strings before deriving, so a plain ASCII password still costs one derivation. A wrong password with composed accents costs two, and only a mixed spelling reaches three. The composed form goes first because digests written from now on use it, so a correct password matches those at the first attempt. Returning as soon as one spelling matches is fine, since each comparison still goes through `sameBytes`.

The MD5 branch needs the same treatment, because an older digest has the same dependence on spelling. The lowered stored text can be computed once ahead of the loop. The login code calls `needsRehash` after a successful `verify` and then stores a new digest, so an MD5 digest matched through an alternative spelling is replaced by one made from the composed form. A PBKDF2 digest made from decomposed text may stay as it is, and it keeps matching through the decomposed attempt.

`derive` now takes the encoded bytes instead of a `QString`, which leaves the choice of spelling to its two callers and keeps the derivation itself simple. The output of `hash` keeps its scheme name, round count, salt and key length, so the stored text has the same shape and length as before. An empty password normalizes to an empty string and gives a single empty candidate, so the MD5 digest of the empty string still matches it.

A test should hash "café" in each spelling and verify the result with both, and check that "cafe" without the accent is still refused. It should also build MD5 and PBKDF2 digests directly from the decomposed bytes and verify them with composed input, because `hash` itself no longer produces such digests. One more case should use a word with one composed and one decomposed letter, digested as typed, and verify it with that same text. That pins down the attempt with unchanged input, which neither normal form can replace.

@@ -8,6 +8,7 @@
 
 #include "app/installsettings.h"
 
+#include <QByteArrayList>
 #include <QCryptographicHash>
 #include <QRandomGenerator>
 #include <QRegularExpression>
@@ -62,9 +63,30 @@
     return p;
 }
 
-QByteArray derive(const QString &password, const QByteArray &salt, int iterations, int length)
+// The bytes that new digests are made from. An accented letter may arrive as one character or as a
+// letter with a combining mark; the composed form makes both the same.
+QByteArray composed(const QString &password)
 {
-    return QPasswordDigestor::deriveKeyPbkdf2(QCryptographicHash::Sha256, password.toUtf8(), salt, iterations,
+    return password.normalized(QString::NormalizationForm_C).toUtf8();
+}
+
+// The spellings of password to try against a stored digest, without duplicates. Older digests were
+// made from the text as typed, so that text and the decomposed form follow the composed one.
+QByteArrayList spellings(const QString &password)
+{
+    QByteArrayList result{composed(password)};
+    const QByteArray typed = password.toUtf8();
+    if (!result.contains(typed))
+        result.append(typed);
+    const QByteArray decomposed = password.normalized(QString::NormalizationForm_D).toUtf8();
+    if (!result.contains(decomposed))
+        result.append(decomposed);
+    return result;
+}
+
+QByteArray derive(const QByteArray &password, const QByteArray &salt, int iterations, int length)
+{
+    return QPasswordDigestor::deriveKeyPbkdf2(QCryptographicHash::Sha256, password, salt, iterations,
                                               quint64(length));
 }
 } // namespace
@@ -83,7 +105,7 @@
     for (int i = 0; i < salt.size(); ++i)
         salt[i] = char(random->bounded(256));
     const int n = iterations();
-    const QByteArray key = derive(password, salt, n, kKeyBytes);
+    const QByteArray key = derive(composed(password), salt, n, kKeyBytes);
     // Base64 never contains '$', so parse gets exactly four parts. With 120000 rounds the text is
     // 13+1+6+1+24+1+44 = 90 characters, which the storing column must hold.
     return QStringLiteral("%1$%2$%3$%4")
@@ -94,16 +116,26 @@
 
 bool PasswordHash::verify(const QString &password, const QString &stored)
 {
+    const QByteArrayList candidates = spellings(password);
     if (isLegacyMd5(stored)) {
-        const QByteArray digest = QCryptographicHash::hash(password.toUtf8(), QCryptographicHash::Md5).toHex();
         // toHex writes lowercase, so a digest stored in uppercase is lowered before the byte
         // comparison.
-        return sameBytes(digest, stored.toLatin1().toLower());
+        const QByteArray expected = stored.toLatin1().toLower();
+        for (const QByteArray &candidate : candidates) {
+            if (sameBytes(QCryptographicHash::hash(candidate, QCryptographicHash::Md5).toHex(), expected))
+                return true;
+        }
+        return false;
     }
     const Parsed p = parse(stored);
     if (!p.ok)
         return false;
-    return sameBytes(derive(password, p.salt, p.iterations, p.key.size()), p.key);
+    // Each attempt runs all rounds; a password without accents has a single spelling.
+    for (const QByteArray &candidate : candidates) {
+        if (sameBytes(derive(candidate, p.salt, p.iterations, p.key.size()), p.key))
+            return true;
+    }
+    return false;
 }
 
 bool PasswordHash::needsRehash(const QString &stored)
